The fk_mallet and orv_mallet modules can be switched off with event 65535, and a value of 0 means off. The extremes check sends 0 to every parameter for the bottom of the panel. Both mallets are therefore off in that case, and the check measures only silence. Render the bottom of the panel with the mallets switched on as well, and keep the present cases. Also pin down the off state itself: silence at any block length, including when a longer block follows a short one, sound after switching on again, and survival through the parameter text.

The extremes check loops over two panel values, 0.0f and 127.0f, and sends the current one to each id in type.parameters with applyMidiFloat. For an ordinary parameter, 0 is the bottom of its range. Event 65535 is different: in the two parametric mallets it is the on/off switch, where zero means off and any other value means on. A type whose parameter list contains fk_mallet::kOnOffId is therefore switched off by the very loop that is meant to push it to an extreme.

Take fk_mallet at panel 0.0f. Under the present lines the strength, stiffness and noise parameters go to their bottoms, and the switch goes to 0 along with them. The module then clears its output and renders nothing more, so the peak is 0. ASSERT_GE(peak, 0.0f) holds for that value, and the fall check accepts a silent tail as near silence. The case passes whatever the force filter does with its lowest stiffness.

At panel 127.0f the switch receives a non-zero value, so the mallet is on and the check does real work. Only the bottom is hollow, and only for types that have the switch. That is why I want one additional render rather than a change to every case.

The simplest repair would be to leave the switch id out of the loop. I decide against it, because that removes the off case from a check that covers it today. Instead I keep the settings {0.0f, false} and {127.0f, false} as they are, and append {0.0f, true} when the type has a switch. In that third setting every parameter still receives 0, and then switchModule turns the module back on before anything is rendered.

With fk_mallet the new lines give three renders instead of two. The first is the silent one as before, and the second is the top of the panel. The third has the force pulse running at the lowest stiffness and strength, so finiteness and the fall after the excitation are judged on a sounding module. Its failure text ends in ", switched on", so it cannot be confused with the first. A type without the switch still gets exactly two renders.

I expect the third render to pass. The force pulse is the impulse response of a second-order low-pass, which dies away after the last strike, and the inputs are silent for two seconds afterwards. I do not assert a minimum level there, because the lowest strength may be very small and nothing I know of the program promises a figure. The two existing bounds are what this check is about.

Once the off state matters, it deserves checks of its own. The mallet's state keeps a count of the output length already cleared since switching off, which tells me the risky case. If a short block comes first and a longer one follows, the tail of the longer block can still hold old samples. A harness that always runs full buffers would miss that.

So one test gives the module a buffer of 1024 samples, strikes it, runs 100 frames and confirms that it sounds. It then fills the output with 7.0f and switches the module off. The blocks that follow have 1, 64, 333, 1024 and 64 frames, and after each one the frames of that block must be exactly 0. If the module cleared only the first block after switching off, sample 1 of the 64-frame block would still read 7, and the test would name the block and the sample.

A second test switches the module off before its first block and renders 5000 samples at lengths from 1 to 1024. The output buffer is again filled with 7.0f beforehand, because a freshly allocated buffer is already zero and would hide a module that forgets to clear it.

A third test switches off, on and off again on one module. The first run is 1000 samples long on purpose: the test gate is high for the first 300 of every 1000 samples, so sample 999 leaves it low. When the module is switched on and the signal restarts at sample 0, the trigger rises and a strike must follow. I use the same 1e-4f threshold that the block length test applies to a fresh module, and afterwards the module must fall silent once more.

The switch is also saved, under the text name module_on_off, and a new module starts switched on. The text check therefore switches the module off first and requires that its text differs from that of a new module, since otherwise the comparison could succeed without the switch being written at all. The module that reads the text back must then render silence. I run this under CommaLocale, because expect_text_round_trip leaves the locale to its caller and also rejects any decimal comma.

These tests make sense only for types with the switch. Skipping inside each test would leave skipped entries for the other types, so I derive a SwitchableExciter fixture from ExciterFamily and instantiate it over a filtered list. The filter looks for the switch id in each type's parameters, so a later type that lists the same id joins without a second table to maintain.

Two small helpers carry the measurements. The peak loop in the block length test becomes peakOf, because the new tests need the same figure, and its threshold and message stay as they are. Silence is not judged through peakOf: std::max(peak, x) keeps the old peak when x is NaN, so a broken output could look silent. expectSilent compares each sample with 0.0f and also refuses an empty vector, which is what render_in_blocks answers for a module that could not be made.

I send the switch as an integer event through applyMidi, since on and off are whole values and the harness already offers that call. The use of std::find needs the algorithm header, which std::max in this file wants as well. The opening comment of the file and the one above the extremes check also have to mention the switch. No module code changes, so the cost is some additional rendering time for the two mallets.

@@ -2,7 +2,8 @@
 // reverb) must do, as one table over the types: creation by type id through a graph script, blocks
 // of any length up to 1024 giving the same signal, parameter text that survives a round trip under
 // a foreign locale, parameter sweeps and values that are not numbers leaving the output finite,
-// and init lines that cannot be read refused with a message.
+// and init lines that cannot be read refused with a message. The types with an on/off switch must
+// also be silent while they are off, sound again once they are on, and keep the switch in their text.
 
 #include "tests/support/module_checks.h"
 #include "tests/support/module_harness.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <cmath>
@@ -72,6 +74,21 @@
     return types;
 }
 
+// Whether the module has the on/off switch (event 65535: 0 is off, anything else on).
+bool hasSwitch(const FamilyType& type)
+{
+    return std::find(type.parameters.begin(), type.parameters.end(), fk_mallet::kOnOffId) != type.parameters.end();
+}
+
+std::vector<FamilyType> switchableTypes()
+{
+    std::vector<FamilyType> types;
+    for (const FamilyType& type : familyTypes())
+        if (hasSwitch(type))
+            types.push_back(type);
+    return types;
+}
+
 std::string initLine(const FamilyType& type, int rate = 44100)
 {
     std::string line = std::to_string(rate) + " 1024 ";
@@ -101,10 +118,34 @@
                                            [&](long n, int inlet) { return signalFor(type, n, inlet); });
 }
 
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Every sample is exactly 0 (a peak would hide a NaN), and there is at least one.
+void expectSilent(const std::vector<float>& samples, const std::string& what)
+{
+    ASSERT_FALSE(samples.empty()) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << what << " sample " << i;
+}
+
+void switchModule(ModuleHarness& h, bool on)
+{
+    h.applyMidi(fk_mallet::kOnOffId, on ? 1 : 0);
+}
+
 class ExciterFamily : public graph_script_test::GraphScript, public ::testing::WithParamInterface<FamilyType> {
 protected:
     static void SetUpTestSuite() { graph_script_test::sharedRepositoryWithFactories(); }
 };
+
+// The types of the family that have the on/off switch.
+class SwitchableExciter : public ExciterFamily {};
 
 TEST_P(ExciterFamily, IsCreatedByItsTypeIdInAGraphAndRuns)
 {
@@ -135,10 +176,7 @@
     const long total = 5000;
     const std::vector<float> reference = renderAlone(type, 1024, total);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(total));
-    float peak = 0.0f;
-    for (float x : reference)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 1e-4f) << "the test signal makes the module sound";
+    EXPECT_GT(peakOf(reference), 1e-4f) << "the test signal makes the module sound";
     module_checks::expect_same_signal_at_every_block_length([&](int block) { return renderAlone(type, block, total); });
 }
 
@@ -171,17 +209,28 @@
 // Every parameter at the bottom, then the top of its panel, the family's test signal for two seconds
 // and then silent inputs for two: at the module's own output, finite and falling once the excitation
 // stops; the reverb's also below +24 dBFS and without a DC above 0.1 (an exciter's force is
-// one-sided by design).
+// one-sided by design). The bottom of the panel switches a module with an on/off switch off, so
+// such a module renders the bottom once more, switched on.
 TEST_P(ExciterFamily, AtItsExtremesTheOutputStaysBelow24dBFSAndFallsAfterTheExcitation)
 {
     const FamilyType& type = GetParam();
-    for (float panel : {0.0f, 127.0f}) {
-        const std::string what = "every parameter at " + std::to_string(static_cast<int>(panel));
+    struct Setting {
+        float panel;
+        bool switchedOn;  // after every parameter took the panel value
+    };
+    std::vector<Setting> settings = {{0.0f, false}, {127.0f, false}};
+    if (hasSwitch(type))
+        settings.push_back({0.0f, true});
+    for (const Setting& setting : settings) {
+        const std::string what = "every parameter at " + std::to_string(static_cast<int>(setting.panel)) +
+                                 (setting.switchedOn ? ", switched on" : "");
         platform::seedRandom(1);
         ModuleHarness h(type.create(initLine(type).c_str()), 512);
         ASSERT_TRUE(h);
         for (int id : type.parameters)
-            h.applyMidiFloat(id, panel);
+            h.applyMidiFloat(id, setting.panel);
+        if (setting.switchedOn)
+            switchModule(h, true);
         module_checks::ExtremesAtTheOutput extremes(1, 22050);
         const float peak = module_checks::render_extremes(
             h, type.inputs, 1, [&](long n, int k) { return signalFor(type, n, k); }, 2L * 44100, 2L * 44100, 22050,
@@ -193,6 +242,80 @@
             EXPECT_LT(peak, 15.848932f) << what;
         extremes.check(what, type.exciter);
     }
+}
+
+// The output holds old samples when the module is switched off before its first block.
+TEST_P(SwitchableExciter, SwitchedOffBeforeItsFirstBlockItIsSilentAtAnyBlockLength)
+{
+    const FamilyType& type = GetParam();
+    for (int block : {1, 7, 64, 333, 1000, 1024}) {
+        const std::vector<float> samples = module_checks::render_in_blocks(
+            type.create(initLine(type).c_str()), block, 5000,
+            [&](long n, int inlet) { return signalFor(type, n, inlet); },
+            [](ModuleHarness& h) {
+                h.fillOut(1, 7.0f);
+                switchModule(h, false);
+            });
+        expectSilent(samples, "block " + std::to_string(block));
+    }
+}
+
+// A longer block after a short one must not bring back what the short one left uncleared.
+TEST_P(SwitchableExciter, SwitchedOffMidPulseItClearsLongerBlocksThatFollowShortOnes)
+{
+    const FamilyType& type = GetParam();
+    platform::seedRandom(1);
+    ModuleHarness h(type.create(initLine(type).c_str()), 1024);
+    ASSERT_TRUE(h);
+    module_checks::feed_inputs(h, type.inputs, 0, 1024,
+                               [&](long n, int inlet) { return signalFor(type, n, inlet); });
+    h.process(100);
+    EXPECT_GT(peakOf(h.out(1)), 0.0f) << "the module sounds before it is switched off";
+    h.fillOut(1, 7.0f);
+    switchModule(h, false);
+    for (int frames : {1, 64, 333, 1024, 64}) {
+        h.process(frames);
+        expectSilent(std::vector<float>(h.out(1).begin(), h.out(1).begin() + frames),
+                     "block of " + std::to_string(frames));
+    }
+}
+
+// Each run starts the signal anew; the first ends with the gate low, so that the module strikes at
+// the first sample after it is switched on again.
+TEST_P(SwitchableExciter, SwitchedOnAgainItSoundsAndSwitchedOffAgainItIsSilent)
+{
+    const FamilyType& type = GetParam();
+    const auto signal = [&](long n, int inlet) { return signalFor(type, n, inlet); };
+    platform::seedRandom(1);
+    ModuleHarness h(type.create(initLine(type).c_str()), 250);
+    ASSERT_TRUE(h);
+    h.renderInBlocks(1000, signal);
+    switchModule(h, false);
+    expectSilent(h.renderInBlocks(3000, signal), "switched off");
+    switchModule(h, true);
+    EXPECT_GT(peakOf(h.renderInBlocks(5000, signal)), 1e-4f) << "switched on again";
+    switchModule(h, false);
+    expectSilent(h.renderInBlocks(3000, signal), "switched off again");
+}
+
+TEST_P(SwitchableExciter, TheOffStateSurvivesTheParameterText)
+{
+    const module_checks::CommaLocale comma;
+    const FamilyType& type = GetParam();
+    const auto create = [&] { return std::make_unique<ModuleHarness>(type.create(initLine(type).c_str())); };
+    const auto fresh = create();
+    ASSERT_TRUE(fresh->record());
+    const std::string switchedOn = fresh->write("  ");
+    module_checks::expect_text_round_trip(
+        create,
+        [&](ModuleHarness& first) {
+            switchModule(first, false);
+            EXPECT_NE(first.write("  "), switchedOn) << "the text tells off from on";
+        },
+        [&](ModuleHarness& again) {
+            expectSilent(again.renderInBlocks(2000, [&](long n, int inlet) { return signalFor(type, n, inlet); }),
+                         "read back switched off");
+        });
 }
 
 TEST_P(ExciterFamily, InitLinesThatCannotBeReadAreRefusedWithAMessage)
@@ -213,6 +336,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, SwitchableExciter, ::testing::ValuesIn(switchableTypes()),
+                         [](const ::testing::TestParamInfo<FamilyType>& info) { return std::string(info.param.id); });
+
 INSTANTIATE_TEST_SUITE_P(Types, ExciterFamily, ::testing::ValuesIn(familyTypes()),
                          [](const ::testing::TestParamInfo<FamilyType>& info) { return std::string(info.param.id); });
 
